The shared empty/failure panel treats its message the same way in both states, although only a failed read has something worth copying. Clicking "No customers yet" takes keyboard focus away from whatever the user was typing in, and right-clicking it offers a pointless copy menu. On a failed read, the copy menu itself comes up in the message's own red, semi-bold type instead of the program's normal menu look. Empty-state messages should ignore the mouse. Failure messages should stay selectable, with a menu that looks ordinary. Message texts, colours and sizes should stay as they are.

The constructor gives message_ the flag Qt::TextSelectableByMouse once, and the comment there gives the motive: a failure's reason can be copied. But the same label also carries the empty state's words, and showEmpty never touches the flag. The permission meant for one state therefore holds in both.

In Qt that flag does more than allow a selection. QLabel::setTextInteractionFlags also sets the focus policy to Qt::ClickFocus when the text is selectable by mouse, and the label then offers the standard context menu for copying. For "Could not read the bills: ..." both effects are useful. For "No customers yet" neither is. The customer picker shows exactly that message, and a picker probably has a search field next to it, so a stray click on the grey text would silently move the focus away from the field and the next keystrokes would be lost.

The second fault concerns the state where copying is wanted. Both styles are set as bare declarations, such as "color: @failure; font-size: @textLead; font-weight: 600;", without a selector. Qt applies a selector-less sheet to the widget and to all its descendants. The label's context menu is created as a child of the label, so it inherits the declarations, and its entries appear in the failure colour at the message's size and weight. That is the very menu a user opens to copy the reason.

Both faults come from how the message is set up, so I want one function that sets everything differing between the two states: the interaction flags, the sheet and the text. I call it applyMessage and put it in an anonymous namespace, since it needs only the QLabel and the header does not have to change. showEmpty calls it with copyable false and showReadFailure with copyable true. The constructor stops setting the flag, because a value given there would be overwritten by the first call anyway.

I could keep the flag in the constructor and only force the focus policy to Qt::NoFocus for the empty state. That would leave the copy menu on text nobody needs to copy, and it would set one half of a pair that Qt keeps in step by itself. Changing the flags through setTextInteractionFlags moves the focus policy with them in both directions. For the menu, I could build my own in place of the standard one, but wrapping the declarations in a QLabel rule removes the cause: the rule matches the label and does not match a QMenu. Colour, size and weight still reach the label, because a rule on the widget's own sheet takes precedence over the application sheet just as the bare declarations do.

Take showEmpty with the message "No customers yet". Under the present lines the label has Qt::TextSelectableByMouse and Qt::ClickFocus, so a click focuses it. Under the new lines it has Qt::NoTextInteraction and Qt::NoFocus, so the click leaves the focus where it was and no copy menu opens. The text is the same, and the declarations are still grey, title size and weight 600.

Take showReadFailure with what "the bills" and reason "locked". The label reads "Could not read the bills: locked" before and after, and it is selectable before and after. Today its sheet starts directly with the colour declaration and the context menu inherits it. With the change, the sheet is a QLabel rule around the same declarations, so the menu keeps the look it has elsewhere in the program.

The order of calls matters, because the same panel can go from one state to the other. Each call sets the flags anew, so a failure after an empty state becomes selectable, and an empty state after a failure stops being so. If the user has clicked the failure message and the panel then turns empty, the label probably keeps the focus it already has until another widget takes it. I accept that, since clearing it would not return the focus to any useful place. Before either call the label has no text, so its default flags do no harm. The opening comment lists what both functions reset, so it has to mention the mouse behaviour too.

A test should pin the label named loadStateMessage. After showEmpty its textInteractionFlags are Qt::NoTextInteraction and its focusPolicy is Qt::NoFocus; after showReadFailure they are Qt::TextSelectableByMouse and Qt::ClickFocus. It should run the two calls in both orders on one view, so that a leftover from the previous state is caught. For the menu, it is enough to check that the label's sheet is a QLabel rule in both states, and message() should still return the same texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a grey panel of an icon, a message and an optional hint, and switches it between an empty
  * state and a read-failure state by restyling the same three labels. showEmpty and showReadFailure
- * each reset the icon, the message style and the hint's visibility, so either can follow the
- * other, and isFailure reports which one ran last. message() and hint() read back what the panel
+ * each reset the icon, the message style, whether the message answers the mouse and the hint's
+ * visibility, so either can follow the other, and isFailure reports which one ran last. Only a
+ * failure's message can be selected and copied. message() and hint() read back what the panel
  * shows.
  */
 #include "components/common/load_state.h"
@@ -16,6 +17,23 @@
 #include "utils/read_result.h"
 
 namespace tillora {
+
+namespace {
+
+// Sets all that differs between the message of an empty state and that of a failure: the text, its
+// style (declarations with theme tokens) and whether it can be selected with the mouse.
+void applyMessage(QLabel *label, const QString &text, const QString &style, bool copyable) {
+    // A selectable label takes the focus when it is clicked and opens a copy menu. Qt moves the
+    // focus policy together with these flags, so a message that is not copyable leaves the focus
+    // where it was, in a search field for instance.
+    label->setTextInteractionFlags(copyable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    // The copy menu is a child of the label, and declarations without a selector would pass on to
+    // it. The QLabel rule keeps the message's colour and font out of the menu.
+    label->setStyleSheet(theme::sheet(QStringLiteral("QLabel { %1 }").arg(style)));
+    label->setText(text);
+}
+
+} // namespace
 
 LoadStateView::LoadStateView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("loadState"));
@@ -36,8 +54,7 @@
     message_->setObjectName(QStringLiteral("loadStateMessage"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    // The message can be selected with the mouse, so a failure's reason can be copied.
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its style and whether it can be selected depend on the state: applyMessage sets them.
     hint_ = new QLabel(group);
     hint_->setObjectName(QStringLiteral("loadStateHint"));
     hint_->setAlignment(Qt::AlignCenter);
@@ -56,8 +73,10 @@
     // when there is an icon, so a hidden label may still hold the previous one.
     icon_->setVisible(!icon.isNull());
     if (!icon.isNull()) icon_->setPixmap(icon.pixmap(64, 64));
-    message_->setStyleSheet(theme::sheet(QStringLiteral("color: @textGrey; font-size: @textTitle; font-weight: 600;")));
-    message_->setText(message);
+    // "Nothing here" holds nothing worth copying, so a click on it does nothing.
+    applyMessage(message_, message,
+                 QStringLiteral("color: @textGrey; font-size: @textTitle; font-weight: 600;"),
+                 /*copyable=*/false);
     hint_->setText(hint);
     hint_->setVisible(!hint.isEmpty());
 }
@@ -71,8 +90,10 @@
     // The failure icon is 56 pixels, smaller than the empty state's 64, and its message uses the
     // lead size rather than the title size.
     icon_->setPixmap(icons::errorCircle(theme::failure()).pixmap(56, 56));
-    message_->setStyleSheet(theme::sheet(QStringLiteral("color: @failure; font-size: @textLead; font-weight: 600;")));
-    message_->setText(readFailureText(what, reason));
+    // The message can be selected with the mouse, so the failure's reason can be copied.
+    applyMessage(message_, readFailureText(what, reason),
+                 QStringLiteral("color: @failure; font-size: @textLead; font-weight: 600;"),
+                 /*copyable=*/true);
     hint_->hide();
 }
 
